The animsheet drawing test draws its pictures at the target's origin at scale 1, so a wrong offset or scale would go unnoticed. It should also check that shrunk, enlarged and turned sprites land where the caller places them, with the right colours and nothing drawn in sampled pixels outside the part.

The successful Draw call in the loop passes 0.0f, 0.0f and 1.0f for left, top and scale. With those values, a rasterizer that ignores left and top, ignores scale, or multiplies the offset by the scale still gives the same picture. The header promises that motion point (0, 0) lands at (left, top) with scale pixels per motion unit, and a sheet of several frames probably relies on that, so this test should pin it down.

I want the placement to be part of each Case, with defaults of 0, 0 and 1. The existing rows then keep their text and their meaning, and the new rows go through the same parse, bake and read steps. A separate test would have to repeat all of that setup. The new fields go after pixels, so the rows that leave them out still initialise correctly. The call for a frame past the end keeps its fixed arguments, because placement has no bearing on that check.

The key "p 0 4 2 0 1" drawn at (3, 6) with scale 0.5 should cover x 5 to 11 and y 7 to 10. The present call puts that part at x 4 to 16 and y 2 to 8, so pixel (7, 9) is empty; with the case's placement it is blue. The key "p 0 2 1 0 0.5" at (0, 3) with scale 2 should cover x 4 to 16 and y 5 to 11. If the offset were scaled too, the part would start at y 8 and the red check at (8, 6) would fail. A quarter turn at half size checks that rotation and placement work together.

The new parts all fit inside the 16 by 16 target, so these cases do not depend on clipping. At half size the colour boundary falls in the middle of a pixel row or column, where bilinear sampling can mix red and blue. I therefore sample on either side of that boundary, and take the empty pixels clear of the part's edges.

@@ -36,6 +36,9 @@
     {
         const char* key;
         std::vector<std::tuple<unsigned, unsigned, char>> pixels; // x, y, expected colour
+        // Where motion point (0, 0) lands in the target, and the pixels per motion unit.
+        float left = 0.0f, top = 0.0f;
+        float scale = 1.0f;
     };
     const Case cases[] = {
         // At rest: red above blue, nothing beyond the part.
@@ -44,6 +47,18 @@
         {"p 0 6 0 90 1", {{5, 6, 'r'}, {1, 6, 'b'}, {8, 6, '.'}}},
         // Mirrored about the pivot at x 12: still red on top.
         {"p 0 12 0 0 -1,1", {{2, 1, 'r'}, {10, 4, 'b'}}},
+        // Drawn at half size: the key's position shrinks with the part, the offset does not (x 5 to 11, y 7 to 10).
+        {"p 0 4 2 0 1",
+         {{7, 7, 'r'}, {7, 9, 'b'}, {3, 7, '.'}, {13, 7, '.'}, {7, 5, '.'}, {7, 12, '.'}},
+         3.0f, 6.0f, 0.5f},
+        // Drawn at double size, which undoes the key's own scale (x 4 to 16, y 5 to 11).
+        {"p 0 2 1 0 0.5",
+         {{8, 6, 'r'}, {8, 9, 'b'}, {2, 6, '.'}, {8, 3, '.'}, {8, 13, '.'}},
+         0.0f, 3.0f, 2.0f},
+        // A quarter turn at half size: the top edge is still on the right (x 7 to 10, y 2 to 8).
+        {"p 0 8 0 90 1",
+         {{9, 5, 'r'}, {7, 5, 'b'}, {4, 5, '.'}, {12, 5, '.'}, {9, 10, '.'}},
+         6.0f, 2.0f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -61,7 +76,7 @@
         Image atlas, target;
         FillAtlas(atlas);
         target.Create(16, 16, 4);
-        EXPECT_TRUE(CMotionRasterizer(*motion, atlas).Draw(0, 0, 0.0f, 0.0f, 1.0f, target));
+        EXPECT_TRUE(CMotionRasterizer(*motion, atlas).Draw(0, 0, c.left, c.top, c.scale, target));
         EXPECT_FALSE(CMotionRasterizer(*motion, atlas).Draw(0, 2, 0.0f, 0.0f, 1.0f, target)) << "a frame past the end";
         for (const auto& [x, y, colour] : c.pixels)
             EXPECT_EQ(Colour(target, x, y), colour) << "at " << x << ", " << y;
